The test for an element that is hidden and then shown again also checks the view's own dirty region. That region is not emptied between hiding and showing, so marks left by the hiding can satisfy the check, and a region that only touches the element passes as well. The check should judge the showing step alone and require the element's whole rectangle to be dirty. Showing an element that is already shown, and invalidating a hidden element of unchanged size, should also leave the view's dirty region clean. Otherwise a lost repaint can go unnoticed.

The shown-again test hides the element, lays the view out, calls window.m_rects.clear() and then shows the element. That clear empties only the recorder. The view collects the same rectangles in its own dirty region, and it forgets them only when TakeDirtyRegion or Render is called. The first such call in the lines around the check comes after the element is shown, so the region it returns also contains whatever was marked earlier.

The step just before is the hiding, done with SetVisibleByName and its redraw argument set to true. It probably marks the element's place, or something larger around it. ASSERT_TRUE(view.TakeDirtyRegion(region)) and the Intersects check after it can therefore both succeed on the hiding's marks alone. The recorder's bCovered check is sound, because the recorder really is cleared, but the comment says that the view's own region is checked as well, and for the showing step that is not established.

The second weakness is Intersects itself. It is true as soon as one rectangle of the region meets the element. Take an expected rectangle of MakeRect(50, 0, 300, 60) and a dirty region that contains only MakeRect(50, 0, 60, 60). The present check passes although most of the element would stay unpainted. The recorder check a few lines above already demands that the whole rectangle is covered, so the region check should be equally strict.

For the first weakness I want one helper, ForgetMarks, that empties both places together. Clearing the recorder and draining the region only make sense as a pair when a test reads both, and keeping them in one function means that a test cannot do half of it. It drains the region with TakeDirtyRegion into a throwaway CUpdateRegion and ignores the result, since having nothing to drain is fine. Building a fresh view for the showing step is no alternative, because the test depends on the element having been laid out while it was hidden.

For the second weakness, requiring one rectangle of the region to contain the element would be wrong. The renderer keeps its dirty area as a cairo region, which may split a covered area into several rectangles when marks of different shapes are joined. Comparing with GetBounds would be too lenient, because the bounds can include gaps. Cairo's rectangles do not overlap, so RegionCovers adds up the areas they share with the expected rectangle and compares the sum with that rectangle's own area. In the example above the expected area is 250 times 60, which is 15000, while the narrow rectangle shares only 600, so the answer becomes false. Two rectangles that split the element at x 100 share 3000 and 12000, and the answer is true.

The stricter check should hold for the program as it stands. The recorder check already requires a single marked rectangle that contains the expected one, and the window is told of the same rectangles that the renderer adds to its region. If a region has too many rectangles, TakeDirtyRegion gives its bounding rectangle instead, which still covers the element. Replacing Intersects loses nothing, since covering a rectangle that is not empty implies meeting it.

Two neighbouring claims that nothing is marked deserve the same treatment. After showing an element that is already shown, the test looks only at the recorder, and so does the step that invalidates the hidden box whose computed size is set to 0 by 0. In both places I call ForgetMarks first and then expect view.IsDirty() to be false. In the hidden box's test the drain is essential: the text change on the cell just before has left a mark in the view, so without it IsDirty would be true whatever the hidden box does.

The recorder checks stay as they are, because they pin down what the window is told, while the region decides what the next paint covers. Steps that read only the recorder can keep their plain clear, since leftover marks in the region cannot affect them. What the tests should now pin down is that showing an element dirties its whole rectangle in the view by itself, and that the two steps with nothing to repaint leave the view clean.

@@ -62,6 +62,30 @@
     void InvalidateRect(const RECT& rc) override { m_rects.push_back(rc); }
     std::vector<RECT> m_rects;
 };
+
+// Forgets what earlier steps marked, in the window's record and in the view's own dirty region,
+// so that whatever is found marked afterwards comes from the step under test.
+void ForgetMarks(CLayoutRecorder& window, CAppView& view)
+{
+    window.m_rects.clear();
+    CUpdateRegion earlier;
+    view.TakeDirtyRegion(earlier);
+}
+
+// Whether the rectangles of a dirty region together cover the whole of rc. Cairo keeps a region as
+// rectangles that do not overlap, so the areas they share with rc add up to the area of rc only
+// when no part of it is left out.
+bool RegionCovers(const CUpdateRegion& region, const RECT& rc)
+{
+    int nShared = 0;
+    for (int i = 0; i < region.GetRectCount(); ++i)
+    {
+        RECT rcInside;
+        if (IntersectRect(rcInside, region.GetRect(i), rc))
+            nShared += (rcInside.right - rcInside.left) * (rcInside.bottom - rcInside.top);
+    }
+    return nShared == (rc.right - rc.left) * (rc.bottom - rc.top);
+}
 } // namespace
 
 TEST(Layout, DockingTable)
@@ -258,11 +282,13 @@
     EXPECT_EQ(window.m_rects[0], cell->GetRect());
 
     // An invisible element whose size is unchanged marks nothing.
-    window.m_rects.clear();
+    // The cell's mark is still in the view's dirty region, so that is emptied too.
+    ForgetMarks(window, view);
     // Setting the hidden box's computed size to the 0 by 0 it already has leaves nothing to
     // repaint.
     hiddenBox->SetComputedSize(0, 0);
     hiddenBox->Invalidate();
+    EXPECT_FALSE(view.IsDirty());
     EXPECT_TRUE(window.m_rects.empty());
 }
 
@@ -359,7 +385,8 @@
     // Laying out while the element is hidden gives it no size, which is the state that showing it
     // must recover from.
     view.Layout(view.GetMeasureContext());
-    window.m_rects.clear();
+    // Hiding asked for a repaint as well. Its marks must not pass for those of the showing.
+    ForgetMarks(window, view);
 
     EXPECT_EQ(view.SetVisibleByName(u"shown", true, true), 1);
     EXPECT_EQ(shown->GetRect(), c.m_rcExpected);
@@ -375,13 +402,15 @@
     }
     EXPECT_TRUE(bCovered) << window.m_rects.size() << " rectangles marked";
     CUpdateRegion region;
-    // The view's own dirty region is checked as well, not only the marks sent to the window.
+    // The view's own dirty region is checked as well, not only the marks sent to the window. It
+    // may hold the area in several rectangles, so they are taken together.
     ASSERT_TRUE(view.TakeDirtyRegion(region));
-    EXPECT_TRUE(region.Intersects(shown->GetRect()));
+    EXPECT_TRUE(RegionCovers(region, c.m_rcExpected)) << region.GetRectCount() << " rectangles dirty";
 
     // Shown while already shown: nothing to do again.
-    window.m_rects.clear();
+    ForgetMarks(window, view);
     EXPECT_EQ(view.SetVisibleByName(u"shown", true, true), 0);
+    EXPECT_FALSE(view.IsDirty());
     EXPECT_TRUE(window.m_rects.empty());
 }
 
